The half-pixel shift and local-to-screen arithmetic for list menu buttons are written out separately for the button's quad and for its extra hit area, and the extra area picks its axis with parity tests inside one long expression. State this placement rule once, so that what is drawn and what reacts to the pointer cannot drift apart. Placed coordinates must stay exactly as they are.

Two parts of the drawing code perform the same conversion. The quad's corners become `vertices` as anchor plus local offset times `s`, minus 0.5. The extra area's `placed` rectangle is local value times unit plus base edge, minus 0.5. Only the first spot explains that the 0.5 comes from Direct3D 9 putting pixel centres at whole coordinates. The second has a bare constant, and it chooses between x and y with `i % 2 == 0` twice in a single expression, which is hard to check by eye.

This matters because `hit_rect` is copied from `vertices`, while the extra area is computed on its own. If someone adjusts the shift or the scaling in one formula and misses the other, the two parts of the same button's hit region no longer line up. I want one helper, `PlaceRect`, that takes a local rectangle, a base point and a unit per axis, and writes the screen rectangle. The quad passes its anchor and `s` for both axes. The extra area passes its chosen base edges and either `s` or the row units.

A smaller option is a scalar function for one coordinate, but the extra area would still need its parity selection or four separate calls. Working on a whole rectangle lets the loop step over x, y pairs, so the parity tests disappear. I also considered deriving the extra area from `vertices`, but its base is an edge of the scroll area and its units can differ per axis, so that does not fit. The choice of base edge and units stays at the call, because it depends on the extra area's flags and the font size, which mean nothing to the quad.

The results have to be identical. With an anchor x of 200, a scale of 2 and a quad running from -8 to 8, the present code gives 200 - 16 - 0.5 = 183.5 and 200 + 16 - 0.5 = 215.5, and the helper evaluates the same expression. For an extra area in row units with a font size of 20, a scale of 1, a local left of 3 and an area left of 50, the present code gives 3 * 10 + 50 - 0.5 = 79.5. The helper adds the base first in the written order, but that is the same sum of the same two terms, so it also gives 79.5. The corners keep their order of top left, top right, bottom right, bottom left, on which both the triangle fan and the copy into `hit_rect` rely.

The helper stays local to this source file, so callers that go through `inside` need no change. A test should pin down `vertices` at a scale other than 1, and `placed` once with plain units and once with row units, with a right or bottom base edge in at least one case. Such a test probably needs a loaded image, since placement belongs to drawing a button that has something to show.

@@ -28,6 +28,16 @@
 double RepeatInterval() {
   DIApplication* input = DIApplication::Instance();
   return input != nullptr ? input->snapshot().repeat_interval : 0.05;
+}
+
+// Turns a rectangle in local units into screen pixels: `unit` is the size of one local unit on each
+// axis and `base` the screen point of the local origin. Direct3D 9 puts pixel centres at whole
+// coordinates; the half pixel shift lines texels up with pixels.
+void PlaceRect(const float local[4], const D3DXVECTOR2& base, const D3DXVECTOR2& unit, float placed[4]) {
+  for (int i = 0; i < 4; i += 2) {
+    placed[i] = base.x + local[i] * unit.x - 0.5f;
+    placed[i + 1] = base.y + local[i + 1] * unit.y - 0.5f;
+  }
 }
 
 // Left and top edges count as inside, right and bottom do not, so two rectangles sharing an edge
@@ -181,13 +191,13 @@
   if (a.x != anchor[0] || a.y != anchor[1]) {
     anchor[0] = a.x;
     anchor[1] = a.y;
-    const float xs[4] = {quad[0], quad[2], quad[2], quad[0]};
-    const float ys[4] = {quad[1], quad[1], quad[3], quad[3]};
+    float placed[4];
+    PlaceRect(quad, a, D3DXVECTOR2(s, s), placed);
+    const float xs[4] = {placed[0], placed[2], placed[2], placed[0]};
+    const float ys[4] = {placed[1], placed[1], placed[3], placed[3]};
     for (size_t i = 0; i < 4; ++i) {
-      // Direct3D 9 puts pixel centres at whole coordinates; the half pixel shift lines texels up
-      // with pixels.
-      vertices[i].x = a.x + xs[i] * s - 0.5f;
-      vertices[i].y = a.y + ys[i] * s - 0.5f;
+      vertices[i].x = xs[i];
+      vertices[i].y = ys[i];
     }
   }
   // The hit rectangle follows the normal image only, so a hover or pressed image of another size
@@ -195,15 +205,12 @@
   if (state == 0) {
     hit_rect[0] = vertices[0].x, hit_rect[1] = vertices[0].y, hit_rect[2] = vertices[2].x, hit_rect[3] = vertices[2].y;
     if (extra_area) {
-      const float base_x = extra_area->from_right ? area[2] : area[0];
-      const float base_y = extra_area->from_bottom ? area[3] : area[1];
+      const D3DXVECTOR2 base(extra_area->from_right ? area[2] : area[0], extra_area->from_bottom ? area[3] : area[1]);
       // With row units, a font size of 20 at scale 1 makes one x unit 10 pixels, so a local x of 3
       // lies 30 pixels from its base edge.
-      const float ux = extra_area->row_units ? font_size * s * 0.5f : s;
-      const float uy = extra_area->row_units ? grid.explicit_cell_size[1] : s;
-      for (int i = 0; i < 4; ++i) {
-        extra_area->placed[i] = extra_area->local[i] * (i % 2 == 0 ? ux : uy) + (i % 2 == 0 ? base_x : base_y) - 0.5f;
-      }
+      const D3DXVECTOR2 unit =
+          extra_area->row_units ? D3DXVECTOR2(font_size * s * 0.5f, grid.explicit_cell_size[1]) : D3DXVECTOR2(s, s);
+      PlaceRect(extra_area->local, base, unit, extra_area->placed);
     }
   }
   IDirect3DDevice9Ex* device = graphic::current_device();
